The loop that reads SIGINT and SIGTERM also spells out most of what happens when nobody listens: taking the exit gate, fetching the hook under the hub's lock and running it, then ending the process. The shutdown order is therefore split between the loop and `dieOf`. Keep that sequence together, apart from the loop, so its order is easy to check. Behaviour must not change.

`readLoop` has one ordinary job: wait for a stop signal with `sigwait` and hand it to `deliver`. Its body, however, is mostly about the rare case where `deliver` returns false. There it locks `exitGate()`, copies `beforeUnheardStop` out of the hub in a nested scope, calls the hook if it is set, and only then calls `dieOf`. The comment on `dieOf` claims the "nobody listens" case for that function, yet the first steps of the case live in the loop. Someone checking the shutdown order has to read both functions, and a second call to `dieOf` could easily skip the gate or the hook.

I want one function to own the whole sequence, so the gate and the hook move in front of the `SIG_DFL` reset, and the function becomes `dieUnheard`, because it now does more than die of a signal. Fetching and calling the hook goes into a small helper, `runUnheardStopHook`, so that `dieUnheard` opens with two plain steps instead of a nested block. The loop then needs a single condition: if `deliver` returns false, call `dieUnheard`. I considered having `deliver` end the process itself, but `NotifyStopSubscribers` promises that nothing happens when nobody subscribes, so the decision has to stay with the reader.

Two details of the order must survive. The gate is locked before the hook runs and is never unlocked, so an exit that waits on the same gate cannot overtake the signal while the hook works. The hook pointer is copied under `h.mu`, but the call comes after the inner scope closes. Calling it with the mutex held would look shorter, but a hook that reached anything locking the hub would then deadlock on a non-recursive `std::mutex`. The helper keeps the inner scope for that reason, and its comment says so.

Take SIGTERM when `deliver` returns false and a hook is set. At present the loop locks the gate, copies the pointer, runs the hook and calls `dieOf(SIGTERM)`, which begins by restoring `SIG_DFL`. Afterwards the loop calls `dieUnheard(SIGTERM)`, which performs the same steps in the same order. With no hook, the pointer is null and the call is skipped in both versions. When `deliver` returns true for SIGINT, the present code reaches `continue`; the new condition is false and the loop body ends, so either way the next step is another `sigwait`. A failed `sigwait` still goes round again before `deliver` is reached.

`dieUnheard` stays `[[noreturn]]`, so the loop needs nothing after the call. No public function changes, and callers need no adjustment. A useful test would fork a child whose hook writes one byte to a pipe, send SIGTERM to that process with `kill`, and check both that the byte arrives and that the wait status reports death by SIGTERM. That would pin the hook running before the end, which is the part this move could most easily break.

@@ -46,8 +46,24 @@
   return *gate;
 }
 
-// Nobody listens: behave as if the signal had never been blocked.
-[[noreturn]] void dieOf(int sig) {
+// Runs the hook of SetBeforeUnheardStop, if there is one. The hub is unlocked
+// again before the call, so the hook cannot deadlock on it.
+void runUnheardStopHook() {
+  void (*hook)() = nullptr;
+  {
+    Hub& h = hub();
+    std::lock_guard lock(h.mu);
+    hook = h.beforeUnheardStop;
+  }
+  if (hook != nullptr) hook();
+}
+
+// Nobody listens: run the hook, then behave as if the signal had never been
+// blocked. The gate comes first and is never given back, so an exit that
+// starts meanwhile cannot overtake the signal.
+[[noreturn]] void dieUnheard(int sig) {
+  exitGate().lock();
+  runUnheardStopHook();
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -72,16 +88,7 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (deliver(sig)) continue;
-    exitGate().lock();
-    void (*hook)() = nullptr;
-    {
-      Hub& h = hub();
-      std::lock_guard lock(h.mu);
-      hook = h.beforeUnheardStop;
-    }
-    if (hook != nullptr) hook();
-    dieOf(sig);
+    if (!deliver(sig)) dieUnheard(sig);
   }
 }
 
